The form list tests check several of the nine yes/no options of a print form only in groups. A form that has its VAT and gross rows both set passes even if the two options are read from each other's keys, and some options that the sample form leaves off are not looked at. Such a mix-up would print the wrong closing rows without any test noticing. The tests should show for every option that its own key in Templates.ini sets it, that it sets no other option, and that saving writes it back under that same key.

The assertions on the `offer` form treat the flags as a block. `EndTax`, `EndBrutto`, `EndPGSum` and `EndPGSumWithTax` are joined with `&&` in one `EXPECT_TRUE`, and `EndText` and `PrintUnitsAsPositions` are joined with `||` in one `EXPECT_FALSE`. `AddSamePositions` and `NoUnderPos` do not occur in either line. This checks that the sample form comes out roughly right, but it does not tie a key to its member.

The mistake that worries me is a crossed pair. `TemplateEntry` has nine `bool` members with similar names, and the loading and saving code probably names each key as a string next to its member. If `EndTax` were read from the key `EndBrutto` and `EndBrutto` from `EndTax`, the compiler would accept it. The present `EXPECT_TRUE` would accept it too, because the members in that line are all expected to be true. A user would then see a gross row where a VAT row was chosen.

The cheapest input that exposes a crossed pair is a form with exactly one flag set. Nine such forms cover the nine flags, and comparing the whole entry checks both that the intended flag is set and that the others stay clear. `TemplateEntry` has a defaulted `operator==`, so one `EXPECT_EQ` per form compares all its fields.

Writing nine comma lists by hand would be easy to get wrong, and a misplaced 1 in a row like that is hard to spot in review. `Section` already has the key names in file order in its local `keys` array, so I turn that array into a table, `Keys`, that pairs each name with a pointer to the `bool` member it stands for. `PriceMode` is a number, so its entry has a null pointer. `Section` walks the same table and takes `key.name` where it used the plain string, so the order is stated in one place and the text it builds does not change.

Two helpers follow from the table. `FlagEntries` returns one entry per flag, named after its key and with that flag alone set; it skips `PriceMode`. `FileOf` writes out the file for any list of entries by asking the table for each value, with a flag as 0 or 1 and `PriceMode` as its number, and hands the values to `Section`. It leaves a comma after the tenth value. That is harmless, since the loop in `Section` stops after ten keys and does not look at the empty rest.

Take the form for `EndTax`. `FileOf` gives it the values `0,0,0,1,0,1,0,0,0,0,`, where the 1 in fourth place is the default `PriceMode` and the 1 in sixth place is `EndTax`. With correct loading, the entry equals the one from `FlagEntries`. With `EndTax` and `EndBrutto` crossed, this form comes back with `EndBrutto` set and `EndTax` clear, and the comparison fails. The form for `EndBrutto` fails in the same way, while the grouped assertion on `offer` still passes.

For the reading case I write `FileOf(forms)`, load it, and compare entry by entry. The size is asserted first, so that a short list stops the test before the loop indexes past its end. Each comparison prints the form's `Name` on failure. Because the name is the key, the output says directly which flag is wrong, which a byte dump of the entry would not do clearly.

Saving needs its own case, because a reading test cannot see which key a value is written to. If loading and saving had the same two keys crossed, a plain round trip through both would also hide the error. So I start from a file of default entries, in which every flag is 0 and the names are empty, load it, replace `Entries` with the nine forms, save, and compare the bytes with `FileOf(forms)`. A flag that is not written stays 0 in its form and fails, and a flag written under a neighbour's key fails as well.

The byte comparison assumes that `Save` replaces the values of sections that already exist where they stand and adds no blank line between them. `Save` is declared to keep the file's other lines, so this fits its contract. Starting from a file that already holds nine sections avoids depending on how new sections are separated. I load before saving, as a dialog would, and assert that both calls succeed.

I also complete the `EXPECT_FALSE` on `offer` with `AddSamePositions` and `NoUnderPos`. The sample form should have both off, and then the assertions there mention every flag. The new cases rely only on public behaviour: `Load`, `Save`, `Entries` and the members of `TemplateEntry`. If a tenth flag is added to the form, it needs one more line in `Keys`, and both cases then include it, although the comma lists in other tests would need a value for it too.

@@ -14,20 +14,65 @@
 
 namespace {
 
-// The keys of one form in the order the file lists them.
+// The value keys of one form in the order the file lists them, each with the flag it stands for.
+// PriceMode is a number, so it has no flag.
+struct Key {
+    const char* name;
+    bool TemplateEntry::*flag;
+};
+const Key Keys[] = {
+    {"PrintUnitsAsPositions", &TemplateEntry::PrintUnitsAsPositions},
+    {"AddSamePositions", &TemplateEntry::AddSamePositions}, {"NoUnderPos", &TemplateEntry::NoUnderPos},
+    {"PriceMode", nullptr}, {"EndNetto", &TemplateEntry::EndNetto},
+    {"EndTax", &TemplateEntry::EndTax}, {"EndBrutto", &TemplateEntry::EndBrutto},
+    {"EndText", &TemplateEntry::EndText}, {"EndPGSum", &TemplateEntry::EndPGSum},
+    {"EndPGSumWithTax", &TemplateEntry::EndPGSumWithTax},
+};
+
+// One form's section; values is a comma list in the order of Keys.
 std::string Section(int index, const char* name, const char* title, const char* file, const char* values)
 {
     std::string text = "[TEMPLATE" + std::to_string(index) + "]\r\nName=" + name + "\r\nDocTitle=" + title +
                        "\r\nTemplateIniPath=" + file + "\r\n";
-    const char* keys[] = {"PrintUnitsAsPositions", "AddSamePositions", "NoUnderPos", "PriceMode", "EndNetto",
-                          "EndTax", "EndBrutto", "EndText", "EndPGSum", "EndPGSumWithTax"};
     // Each key takes the text up to the next comma; once the values run out, the remaining keys
     // are written with empty values.
     std::string_view rest(values);
-    for (const char* key : keys) {
+    for (const Key& key : Keys) {
         const std::size_t comma = rest.find(',');
-        text += std::string(key) + "=" + std::string(rest.substr(0, comma)) + "\r\n";
+        text += std::string(key.name) + "=" + std::string(rest.substr(0, comma)) + "\r\n";
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return text;
+}
+
+// One form per flag, named after the flag's key, with that flag alone set.
+std::vector<TemplateEntry> FlagEntries()
+{
+    std::vector<TemplateEntry> entries;
+    for (const Key& key : Keys) {
+        if (!key.flag)
+            continue;
+        TemplateEntry entry;
+        entry.Name = key.name;
+        entry.TemplateIniPath = "flag.tp1";
+        entry.*key.flag = true;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The whole file for the given forms, with no empty lines between the sections.
+std::string FileOf(const std::vector<TemplateEntry>& entries)
+{
+    std::string text = "[GENERAL]\r\nID=TemplateConfig280404\r\nVersion=1\r\nNrOfTemplates=" +
+                       std::to_string(entries.size()) + "\r\n";
+    int index = 0;
+    for (const TemplateEntry& entry : entries) {
+        std::string values;
+        for (const Key& key : Keys)
+            values += std::to_string(key.flag ? entry.*key.flag : entry.PriceMode) + ",";
+        text += Section(index++, entry.Name.c_str(), entry.DocTitle.c_str(), entry.TemplateIniPath.c_str(),
+                        values.c_str());
     }
     return text;
 }
@@ -61,7 +106,7 @@
     EXPECT_EQ(12, offer.PriceMode);
     EXPECT_TRUE(offer.EndNetto); // 7 reads as set
     EXPECT_TRUE(offer.EndTax && offer.EndBrutto && offer.EndPGSum && offer.EndPGSumWithTax);
-    EXPECT_FALSE(offer.EndText || offer.PrintUnitsAsPositions);
+    EXPECT_FALSE(offer.EndText || offer.PrintUnitsAsPositions || offer.AddSamePositions || offer.NoUnderPos);
 
     TemplateEntry order;
     order.Name = "Bestellung";
@@ -91,6 +136,29 @@
               Read());
 }
 
+TEST_F(TemplateListTest, EachFlagIsReadFromItsOwnKey)
+{
+    const std::vector<TemplateEntry> forms = FlagEntries();
+    Write(FileOf(forms));
+    CTemplateList list = List();
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(forms.size(), list.Entries.size());
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(forms[i], list.Entries[i]) << forms[i].Name;
+}
+
+TEST_F(TemplateListTest, EachFlagIsSavedUnderItsOwnKey)
+{
+    // The file starts with every flag 0, so a flag that Save misses or misplaces shows up.
+    const std::vector<TemplateEntry> forms = FlagEntries();
+    Write(FileOf(std::vector<TemplateEntry>(forms.size())));
+    CTemplateList list = List();
+    ASSERT_TRUE(list.Load());
+    list.Entries = forms;
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(FileOf(forms), Read());
+}
+
 TEST_F(TemplateListTest, SavingFewerFormsLeavesTheOldSectionsUnread)
 {
     Write("[GENERAL]\r\nID=TemplateConfig280404\r\nVersion=1\r\nNrOfTemplates=3\r\n" +
